When `upgrade` or `create-base` fails, the disk is not always brought back to what it was, and the user is not told properly. If the dossier is given through a symbolic link, a failed upgrade replaces the link with the copy and leaves the real file half upgraded. If the copy cannot be put back, the message gives neither the reason nor the dossier's state, and a second run can overwrite the good copy. A created file that cannot be deleted stays without a word. Restore the real file, keep the copy safe, and say what remains and why, including in the upgrade help. Exit codes stay the same.

The failure branch of `mettreAJour` is where the promise of this command is kept or broken. When `ok` is false and the dossier is not a new one, it calls `QFile::remove(chemin)` and then `QFile::rename(copie, chemin)`. If either call fails, one message says that the copy could not be put back. For a creation it calls `QFile::remove(chemin)` and ignores the result.

The first problem is what `chemin` designates. It is the text typed by the user, and it can be a symbolic link. SQLite opens the target of the link, so the upgrade changes the target, but `QFile::remove` on a link deletes the link itself.

Take `compta.db` as a link to `donnees/compta.db`, with an upgrade that stops halfway. Under the present lines, the link is deleted, `compta.db_` becomes an ordinary file named `compta.db`, and the command returns 1 without any message about it. `donnees/compta.db` keeps its half-upgraded content. Anything that opens the dossier by its real name then finds the damaged file. With the new lines, `donnees/compta.db` is deleted, the copy takes its name, and the link still leads to it.

I handle this with a small function, `fichierReel`, which returns `canonicalFilePath()` when the path is a symbolic link and the path unchanged otherwise. I could use the canonical path everywhere, but then an ordinary relative path would become absolute in the new messages for no benefit. The copy keeps its name, the typed path plus an underscore, because the help promises « DOSSIER_ ». The comment on the copy's location now says that for a link it sits beside the link.

Since the copy and the real file can then be in different directories, the final rename may cross file systems. `QFile::rename` falls back to copying the content and deleting the source when a plain rename is refused, so this case needs no code of its own.

The second problem is the single message for two very different states. If `remove` fails, the dossier is still there, possibly half upgraded. If `remove` succeeds and `rename` fails, no file has the dossier's name any more. The user needs to know which of the two happened, so `remettreCopie` treats them separately. Each message names the copy, the reason from `errorString()` and the state of the dossier.

The first of these states also puts the copy at risk. It can arise in a shared directory with the sticky bit, where a user may write to a colleague's dossier and create files beside it, but may not delete that dossier. The good data is then in `compta.db_` and the doubtful data in `compta.db`. A natural reaction is to run `upgrade` again, which takes its copy under the same name `compta.db_`. `CopierBase` probably replaces an existing file, since a copy from an earlier upgrade would otherwise block every later one. The only good version would then be lost.

So when the dossier cannot be deleted, `garderCopie` renames the copy to the first free name among `compta.db_1`, `compta.db_2` and so on. An upgrade always writes its copy to a name ending in an underscore, so it cannot write to one ending in a digit. If this rename fails too, the copy stays at `compta.db_`, and the message adds that it must be moved before another upgrade. In the second state the copy keeps its name: the dossier no longer exists under its own name, so there is nothing for a new run to copy over it.

I considered refusing to upgrade when `DOSSIER_` already exists. That would block the ordinary case, because a successful upgrade leaves its copy in place and the next one would be refused. I also considered writing the copy's content into the dossier when it cannot be deleted. An interruption there would leave a truncated database under the dossier's name, which is worse than a clear message and a safe copy.

The creation side has the same weakness in a smaller form. If the new file cannot be deleted, the next `create-base` on that name refuses because the file exists, and nothing has told the user why it is there. `abandonnerCreation` deletes the file and, if that fails, names it with the reason. It also goes through `fichierReel`, so a file created through a link is deleted rather than the link. Both failure paths of a creation use it: the one in `mettreAJour` and the one in `cmdCreateBase` after a failed lock or reading.

In `cmdCreateBase`, I print the existing sentence about the file that could not be read back first, then attempt the deletion. The cause therefore comes before its consequence. That sentence does not change, and when the deletion succeeds it is the only one this branch prints.

The exit code stays 1 in all these cases: `ErreurEchec` returns 1, and both helpers return 1 when the clean-up succeeds. An upgrade whose copy goes back properly still adds no message, since the warning box has already given the reason. The upgrade help gains a line saying that the message tells where the copy is when it could not be put back, because its name can now differ from « DOSSIER_ ».

The most useful test makes an upgrade fail on a dossier opened through a link. A company step that returns false, given to `DefinirEtapesEntreprise`, should be enough, though the starting version it needs remains to be checked. The test should find the link still a link, the target with its earlier content, and no `DOSSIER_` left. The same failure on an ordinary path should give the result it gives today. Where a test can forbid deletion of the dossier, a second one should expect exit code 1, the copy under the name with a digit, and that name in the error text.

@@ -26,6 +26,29 @@
         SortieTexte(action.isEmpty() ? QString::number(version) : action + QStringLiteral(" : version ") + QString::number(version));
     }
     return 0;
+}
+
+// The file itself when `chemin` is a symbolic link, `chemin` unchanged otherwise. Deleting a link
+// or renaming a file onto its name would act on the link and leave the dossier as it is.
+QString fichierReel(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    if (!info.isSymLink())
+        return chemin;
+    const QString reel = info.canonicalFilePath();
+    return reel.isEmpty() ? chemin : reel;
+}
+
+// Deletes the file of a failed creation, whose reason is already printed. A file that cannot be
+// deleted is named, since it would make the next create-base refuse. Always returns 1.
+int abandonnerCreation(const QString &chemin)
+{
+    QFile fichier(fichierReel(chemin));
+    if (fichier.exists() && !fichier.remove())
+        return ErreurEchec(QStringLiteral("le fichier créé « %1 » n'a pas pu être supprimé : %2\n"
+                                          "Supprimez-le avant de relancer la création.")
+                               .arg(fichier.fileName(), fichier.errorString()));
+    return 1;
 }
 
 int cmdVersion(const ContexteCli &ctx)
@@ -41,7 +64,46 @@
     return sortieVersion(ctx, ctx.arguments[0], version);
 }
 
-// Upgrades the open dossier; on failure the copy taken before is put back.
+// Renames the copy so that a later upgrade cannot overwrite it: upgrades write their copy to a
+// name ending in an underscore, never in a digit. Returns the name the copy ends up with, which is
+// the old one when it cannot be renamed.
+QString garderCopie(const QString &copie)
+{
+    int n = 1;
+    while (QFileInfo::exists(copie + QString::number(n)))
+        ++n;
+    const QString gardee = copie + QString::number(n);
+    return QFile::rename(copie, gardee) ? gardee : copie;
+}
+
+// Puts the copy back in place of the dossier after a failed upgrade, whose reason is already
+// printed. When that fails too, prints why, where the copy is and what became of the dossier.
+// Always returns 1.
+int remettreCopie(const QString &copie, const QString &chemin)
+{
+    const QString reel = fichierReel(chemin);
+    QFile dossier(reel);
+    if (!dossier.remove()) {
+        // The dossier is still there, perhaps half upgraded: running the upgrade again would copy
+        // it over the good copy.
+        const QString gardee = garderCopie(copie);
+        QString texte = QStringLiteral("la mise à jour a échoué et la copie « %1 » n'a pas pu être remise en place : %2\n"
+                                       "Le dossier « %3 » est peut-être mis à jour en partie.")
+                            .arg(gardee, dossier.errorString(), reel);
+        if (gardee == copie)
+            texte += QStringLiteral("\nDéplacez la copie avant de relancer la mise à jour, qui pourrait l'écraser.");
+        return ErreurEchec(texte);
+    }
+    QFile fichierCopie(copie);
+    if (!fichierCopie.rename(reel))
+        return ErreurEchec(QStringLiteral("la mise à jour a échoué et la copie « %1 » n'a pas pu être remise en place : %2\n"
+                                          "Le dossier « %3 » n'existe plus ; donnez son nom à la copie pour le retrouver.")
+                               .arg(copie, fichierCopie.errorString(), reel));
+    return 1;
+}
+
+// Upgrades the open dossier; on failure the copy taken before is put back, or kept and named when
+// it cannot be.
 int mettreAJour(const ContexteCli &ctx, const QString &chemin, bool creation)
 {
     TDataMod &dm = DataMod();
@@ -53,8 +115,9 @@
         return sortieVersion(ctx, chemin, avant, QStringLiteral("à jour"));
     }
     // The backup sits beside the dossier under the same name with an underscore added, so
-    // "compta.db" is copied to "compta.db_". A freshly created file gets no copy: on failure it is
-    // simply deleted.
+    // "compta.db" is copied to "compta.db_". When the dossier is given through a symbolic link, the
+    // copy sits beside the link. A freshly created file gets no copy: on failure it is simply
+    // deleted.
     const QString copie = chemin + QStringLiteral("_");
     if (!creation) {
         // Through the open connection: the dossier stays held while it is copied and upgraded.
@@ -69,11 +132,9 @@
     // held when it is put back.
     dm.Deconnecter();
     if (!ok) {
-        if (creation)
-            QFile::remove(chemin);
-        else if (!QFile::remove(chemin) || !QFile::rename(copie, chemin))
-            return ErreurEchec(QStringLiteral("la mise à jour a échoué et la copie « %1 » n'a pas pu être remise en place.").arg(copie));
-        return 1; // the reason was printed by the warning box
+        // The reason was printed by the warning box; these two print something more only when the
+        // disk could not be brought back to what it was.
+        return creation ? abandonnerCreation(chemin) : remettreCopie(copie, chemin);
     }
     // On success the text names the action, for example "créé" or "mis à jour depuis la version
     // 5", followed by the current version.
@@ -107,11 +168,11 @@
     if (!dm.CreerBaseDossier(chemin))
         return 1;
     // The new file is locked and read back before upgrading. If either step fails, the half-made
-    // file is deleted so that no unusable dossier is left behind.
+    // file is deleted so that no unusable dossier is left behind; if it cannot be, the user is told.
     if (!dm.VerrouillerExclusif() || dm.LireVersionBase() < 0) {
         dm.Deconnecter();
-        QFile::remove(chemin);
-        return ErreurEchec(QStringLiteral("le fichier créé n'a pas pu être relu."));
+        ErreurEchec(QStringLiteral("le fichier créé n'a pas pu être relu."));
+        return abandonnerCreation(chemin);
     }
     return mettreAJour(ctx, chemin, true);
 }
@@ -130,7 +191,8 @@
     EnregistrerCommande({QStringLiteral("upgrade"), QStringLiteral("upgrade DOSSIER"),
                          QStringLiteral("met à jour le schéma et les données d'un dossier"),
                          QStringLiteral("Applique les étapes de mise à jour jusqu'à la version %1.\n"
-                                        "Une copie « DOSSIER_ » est prise avant et remise en place en cas d'échec.")
+                                        "Une copie « DOSSIER_ » est prise avant et remise en place en cas d'échec.\n"
+                                        "Si elle ne peut pas l'être, le message d'erreur dit où elle se trouve.")
                              .arg(TDataMod::VersionCourante),
                          cmdUpgrade});
     return true;
